The DMA controller ignores writes to its command and request registers (ports 08h and 09h). A program can neither switch the controller off nor copy memory to memory with it, and the status register never shows a pending request.

Honour the command register's controller-disable, memory-to-memory and channel 0 address-hold bits. A software request on channel 0 should start the copy to channel 1's address, with channel 1's count ending it. A request that cannot run yet should stay pending and show in status bits 4-7. Master clear should reset both registers. Device transfers on an enabled controller must behave as before.

The register switch ends in a default branch whose comment says that nothing here uses the command and request registers, so a write to 08h or 09h disappears. That is harmless for a program which only feeds a device through a channel, but it leaves two things that real programs can do with an 8237 without any effect. One is switching the whole controller off while channels are being set up, and the other is a memory-to-memory copy, which needs no device at all.

The status read has a matching gap. The header describes bits 4-7 of port 08h as the pending requests, yet the value returned is just g.TerminalCounts, which holds only the low four bits. Nothing in State records a request, so there is nothing to report. Once the request register is stored, filling those bits is a matter of shifting it left by four.

Controller disable is bit 2 of the command register. At present Ready looks only at the channel's Masked flag, and the loop in Read tests the same flag. Suppose channel 1 is unmasked with a count of 15 and the program writes 04h to port 08h. Today Read(1, dst, 8) still returns 8. With the disable bit honoured it returns 0 and the current count stays 15. After the program writes 00h to port 08h, the same call returns 8 and the count becomes 7.

I want Ready to be the single place that decides this, with Read looping on Ready rather than on a second copy of the condition. The sound playback code checks dma::Ready before it resumes from a stall and gets its bytes from dma::Read, so the two must never disagree. I do not want to model the disable as masking all four channels, because enabling the controller again would then have to restore the old masks, and a mask that the program changed in between would be lost.

A write to the command register affects every channel at once, so it belongs inside ChangeAllChannels, as master clear already does it. The header promises an attached device one call ahead of a controller write that touches its channel and another right behind it. The first call lets the device take the bytes that were due before the controller went off, and the second lets a stalled device go on once the controller is on again.

For the copy, the chip uses channel 0 as the source and channel 1 as the destination, and a software request on channel 0 starts it. Channel 1's count decides the length, and its rollover to FFFFh ends the service. Software requests are not subject to the mask bits, so I do not test Masked before the copy starts. I run the whole block within the port write, which is the simplest model that gives the right memory contents, although the copy itself then takes no virtual time of its own.

As an example, take channel 0 at page 1 and address 2000h, and channel 1 at page 2 and address 0000h with a count of 3, both incrementing and without auto-init. The program writes 01h to port 08h and then 04h to port 09h. Today both writes are lost, memory is unchanged and no terminal count comes from them. Afterwards the four bytes from linear 12000h are at 20000h, channel 0 stands at 2004h and channel 1 at 0004h with a count of FFFFh. Channel 1 is masked, and a status read gives 02h if no earlier bits were set.

The stepping rules for channel 1 are exactly those already in the body of Read: step the address by the mode's direction, decrement the count, and at terminal count either reload the base registers or mask the channel. Writing them a second time for the copy would invite the two versions to drift apart. I therefore move them into StepChannel, which returns true at terminal count, and let Read call it as well. Channel 0 needs only the address part, so that part becomes StepAddress, and the hold bit simply skips the call. This allows a one-byte source to fill a block.

Auto-init needs care in the copy loop. If the loop ran until channel 1 became masked, an auto-init channel would reload its registers and the copy would never finish. Using StepChannel's return value avoids this, because a terminal count ends the loop in both modes. A base count of FFFFh gives 65,536 bytes, which is the upper limit of one service, since the count has 16 bits.

The order of the two writes should not matter. If a request arrives while the controller is disabled or before memory-to-memory is enabled, the bit stays in Requests and the status shows 10h for channel 0. ServeMemoryCopy is therefore tried after a command write and after a request write, and it returns early unless everything is in place. Writing 05h to port 08h, then 04h to port 09h, and finally 01h to port 08h starts the copy at the last write. Reading the status clears the terminal counts but not a pending request, because a request has not been served just because someone looked at it.

Requests on the other channels are only recorded and reported. A device pulls its own bytes through Read, so a software request there has no transfer to start. The bit goes away when the program clears it, when the channel reaches terminal count, or on master clear. The copy also drops channel 0's request when it ends, otherwise the next command write would start it again. Master clear has to reset Command as well as Requests, so that a disabled controller comes back enabled with its channels masked.

The copy writes memory behind the program's back, and address_space.h asks for MemoryWritten after a block move so that video memory can notice. The destination may decrement or wrap inside its 64 KiB page, so I track the lowest and highest offset written and report that one range. A copy that wraps reports the whole page, which is more than was written. I prefer that to a call per byte, and extra coverage is probably harmless to a device that only needs to know what to look at again.

Request writes also go through ChangeAllChannels, although a request names only one channel. The copy changes channels 0 and 1, and it may overwrite a buffer that a device on any channel is still playing. If every device catches up first, it receives the old bytes for the time before the copy. A notification around the named channel alone would miss this.

A test should pin down the four-byte copy above, including the end addresses and the status, and the same copy with the hold bit, where all four destination bytes equal the first source byte and channel 0 stays at 2000h. It should also cover a copy into an auto-init channel 1, which must stop after one block with the registers reloaded. Further cases are the request made while disabled, Ready and Read across a disable and enable, and master clear dropping both the disable bit and a pending request. The existing device transfer tests should pass unchanged, since Read keeps its order of copying a byte and then stepping.

@@ -1,4 +1,6 @@
 #include "pc/dma8237.h"
+
+#include <algorithm>
 
 #include "pc/address_space.h"
 #include "pc/ports.h"
@@ -19,10 +21,19 @@
   void (*After)() = nullptr;
 };
 
+constexpr uint16_t CommandPort = StatusPort;  // the same port: status when read, command when written
+constexpr uint16_t RequestPort = 0x09;
+constexpr uint8_t CommandMemoryToMemory = 0x01;
+constexpr uint8_t CommandHoldSource = 0x02;  // channel 0 keeps its address during a memory copy
+constexpr uint8_t CommandDisable = 0x04;
+constexpr uint8_t RequestSetBit = 0x04;
+
 struct State {
   ChannelState Channels[4];
   bool HighByte = false;  // byte-pointer flip-flop
   uint8_t TerminalCounts = 0;
+  uint8_t Command = 0;   // the timing, priority and polarity bits (7-3) have no effect here
+  uint8_t Requests = 0;  // bit c: software request pending on channel c
 };
 State g;
 
@@ -65,7 +76,7 @@
     return ReadPair((port & 1) ? ch.CurrentCount : ch.CurrentAddress);
   }
   if (port == StatusPort) {
-    uint8_t status = g.TerminalCounts;
+    uint8_t status = static_cast<uint8_t>(g.TerminalCounts | g.Requests << 4);
     g.TerminalCounts = 0;
     return status;
   }
@@ -95,6 +106,65 @@
   for (int c = 0; c < 4; ++c) g.Channels[c].Masked = bits & (1u << c);
 }
 
+void SetRequest(int c, bool pending) {
+  const unsigned bit = 1u << c;
+  g.Requests = static_cast<uint8_t>(pending ? g.Requests | bit : g.Requests & ~bit);
+}
+
+// Page register bits beyond the 1 MiB address space are not wired here.
+uint32_t PageBase(const ChannelState& ch) {
+  return (uint32_t{ch.Page} << 16) & (AddressSpaceBytes - 1);
+}
+
+// The address wraps inside the 64 KiB page; the page register does not change.
+void StepAddress(ChannelState& ch) {
+  const bool decrement = ch.Mode & ModeDecrement;
+  ch.CurrentAddress = static_cast<uint16_t>(decrement ? ch.CurrentAddress - 1 : ch.CurrentAddress + 1);
+}
+
+// Moves channel c on by one byte; true when that byte reached terminal count.
+bool StepChannel(int c) {
+  ChannelState& ch = g.Channels[c];
+  StepAddress(ch);
+  ch.CurrentCount = static_cast<uint16_t>(ch.CurrentCount - 1);
+  if (ch.CurrentCount != 0xFFFF) return false;
+  g.TerminalCounts = static_cast<uint8_t>(g.TerminalCounts | 1u << c);
+  SetRequest(c, false);
+  if (ch.Mode & ModeAutoInit) {
+    ch.CurrentAddress = ch.BaseAddress;
+    ch.CurrentCount = ch.BaseCount;
+  } else {
+    ch.Masked = true;
+  }
+  return true;
+}
+
+// Runs the memory-to-memory copy if it is enabled and requested on channel 0: bytes go from
+// channel 0's address to channel 1's until channel 1 reaches terminal count. Software requests
+// ignore the mask bits.
+void ServeMemoryCopy() {
+  if (!(g.Command & CommandMemoryToMemory) || (g.Command & CommandDisable)) return;
+  if (!(g.Requests & 0x01)) return;
+  ChannelState& source = g.Channels[0];
+  const ChannelState& target = g.Channels[1];
+  const uint32_t source_base = PageBase(source);
+  const uint32_t target_base = PageBase(target);
+  uint8_t* memory = Memory();
+  uint16_t low = target.CurrentAddress;
+  uint16_t high = target.CurrentAddress;
+  bool done = false;
+  while (!done) {
+    low = std::min(low, target.CurrentAddress);
+    high = std::max(high, target.CurrentAddress);
+    memory[target_base + target.CurrentAddress] = memory[source_base + source.CurrentAddress];
+    if (!(g.Command & CommandHoldSource)) StepAddress(source);
+    done = StepChannel(1);
+  }
+  SetRequest(0, false);
+  // A copy that wrapped reports its whole page.
+  MemoryWritten(FarPtr{static_cast<uint16_t>(target_base >> 4), low}, uint32_t{high} - low + 1);
+}
+
 // Ports 00h-07h: channel port / 2's address (even port) or count (odd port), through the
 // flip-flop.
 void WriteChannelRegister(uint16_t port, uint8_t value) {
@@ -122,6 +192,8 @@
         SetMasks(0x0F);
         g.HighByte = false;
         g.TerminalCounts = 0;
+        g.Command = 0;
+        g.Requests = 0;
       });
       break;
     case ClearMaskPort:
@@ -130,8 +202,21 @@
     case AllMaskPort:
       ChangeAllChannels([&] { SetMasks(value); });
       break;
+    case CommandPort:
+      ChangeAllChannels([&] {
+        g.Command = value;
+        ServeMemoryCopy();
+      });
+      break;
+    case RequestPort:
+      // Every channel is told: a copy may overwrite memory that any device is reading.
+      ChangeAllChannels([&] {
+        SetRequest(value & 3, value & RequestSetBit);
+        ServeMemoryCopy();
+      });
+      break;
     default:
-      break;  // command (08h) and request (09h) registers: nothing here uses them
+      break;
   }
 }
 
@@ -162,29 +247,18 @@
   g.Channels[channel & 3].After = after;
 }
 
-bool Ready(uint8_t channel) { return !g.Channels[channel & 3].Masked; }
+bool Ready(uint8_t channel) {
+  return !(g.Command & CommandDisable) && !g.Channels[channel & 3].Masked;
+}
 
 uint32_t Read(uint8_t channel, uint8_t* dst, uint32_t max) {
-  ChannelState& ch = g.Channels[channel & 3];
+  const ChannelState& ch = g.Channels[channel & 3];
   const uint8_t* memory = Memory();
-  // Page register bits beyond the 1 MiB address space are not wired here.
-  const uint32_t page_base = (uint32_t{ch.Page} << 16) & (AddressSpaceBytes - 1);
-  const bool decrement = ch.Mode & ModeDecrement;
+  const uint32_t page_base = PageBase(ch);
   uint32_t done = 0;
-  while (done < max && !ch.Masked) {
+  while (done < max && Ready(channel)) {
     dst[done++] = memory[page_base + ch.CurrentAddress];
-    // The address wraps inside the 64 KiB page; the page register does not change.
-    ch.CurrentAddress = static_cast<uint16_t>(decrement ? ch.CurrentAddress - 1 : ch.CurrentAddress + 1);
-    ch.CurrentCount = static_cast<uint16_t>(ch.CurrentCount - 1);
-    if (ch.CurrentCount == 0xFFFF) {  // terminal count
-      g.TerminalCounts = static_cast<uint8_t>(g.TerminalCounts | 1u << (channel & 3));
-      if (ch.Mode & ModeAutoInit) {
-        ch.CurrentAddress = ch.BaseAddress;
-        ch.CurrentCount = ch.BaseCount;
-      } else {
-        ch.Masked = true;
-      }
-    }
+    StepChannel(channel & 3);
   }
   return done;
 }
